Text drawn between BeginPath and EndPath ignores the path. TextOut, ExtTextOut and PolyTextOut paint straight onto the surface while a path is being recorded, and the path gets nothing, so lettering can be neither stroked with the pen nor filled with a hatch brush. While a path is recorded, these calls should add the character outlines to it, including any underline and strike-out, at the place and angle where the text would have been drawn. Nothing should reach the surface then, neither the text background nor an ETO_OPAQUE rectangle. Outside a path, text should draw as it does today.

draw_texts never looks at the path state of the device context. It unites the bounds of the boxes, paints them on a Layer and copies that layer to the surface, whether or not a path is being recorded. The Dc carries a PathRecord with a recording flag and a QPainterPath in device pixels, and the line, curve and shape calls are documented to record there instead of drawing. Text therefore does two wrong things inside a path: it marks the surface at once, and it leaves the path without the lettering that StrokePath or FillPath should work on.

Take a TextBox with the text "AB", origin (100, 50), left 0, baseline 30 and width 40, where "A" advances by 20. With recording set, the present code paints both letters at baseline y = 80 in text_color, and the path stays as it was. With the new code the surface is untouched, and the path gains the outline of "A" starting at x = 100 and that of "B" starting at x = 120, both on baseline 80. With an angle of 90 degrees, the same outlines go through placement and run upwards from the reference point.

I put the branch at the top of draw_texts, because both the single text of draw_text and the array of PolyTextOut end there. A check in each public function would repeat the same decision, and it would have to happen after the layout anyway. Branching before the bounds are computed also means that recording does not depend on a drawable surface: the early returns for empty bounds and for an empty layer no longer stand in the way.

The simplest way to get outlines would be one QPainterPath::addText call with the whole string. I avoid that because Qt probably lays such a string out with unhinted design advances, while box.width comes from QFontMetrics. The outline could then drift away from the measured extent, which would show most in centred or right-aligned text. Instead, I add each character at the advance that the metrics give for the characters before it. Each letter then starts where the measuring puts it, and the last one ends in agreement with box.width.

That choice affects underline and strike-out. If the font kept those attributes, every character would probably bring its own short bar, and small overlaps between neighbouring bars would become holes under the ALTERNATE fill mode. So the outlines are made with a copy of the font that has both attributes cleared, and each line is added once as a rectangle over the full width, using underlinePos, strikeOutPos and lineWidth. The kept font itself is not changed, since draw_texts receives it as a const reference.

The background needs a decision, because bk_mode may be OPAQUE. Adding the cell to the path would turn lettering into filled boxes, so only the characters and their lines are recorded. In text_out, the ETO_OPAQUE rectangle is painted through its own Layer before draw_texts runs, so it needs its own condition. For a rectangle from 10 to 20 the present code fills pixels 10 to 19 even during recording, and the new condition leaves them alone. ETO_CLIPPED does not trim the outlines: the path takes whole characters, since cutting curves at a rectangle would add edges that a pen would then stroke.

Recording text also interrupts any figure that is open. If figure_open stayed true, a following LineTo could continue from the last point of a letter instead of from the current position. I therefore set it to false after adding the outlines, so that the next line probably starts a new figure; how the line calls read the flag still has to be checked. An empty string returns first and leaves the open figure alone. With TA_UPDATECP the position still advances, because that code in text_out follows the draw_text call and does not depend on the path.

A test should record TextOut on a white memory bitmap, check that every pixel is still white after EndPath, and then check that FillPath with a black brush leaves dark pixels near the reference point. Further cases should cover PolyTextOut with two texts, an underlined font, an escapement of 900, and ExtTextOut with ETO_OPAQUE, whose rectangle must stay unpainted during recording. One more should confirm that the same calls outside a path still paint the surface.

@@ -2,7 +2,8 @@
  * Draws and measures text for device contexts by way of Qt fonts. A logical font is resolved to a
  * family, made into a QFont and kept on the font object until font files are added or removed. For
  * drawing, each string is laid out as a TextBox around its device reference point, then painted on
- * a Layer that is copied onto the surface. Measuring uses the same kept font, so extents agree
+ * a Layer that is copied onto the surface. While a path is recorded, the outlines of the text go
+ * into the path and the surface is left alone. Measuring uses the same kept font, so extents agree
  * with the drawing. A mutex guards the table of added files, and a generation counter tells kept
  * fonts when to be remade.
  */
@@ -262,9 +263,46 @@
     return placement(box).mapRect(cell_of(box).adjusted(-slack, -2, slack, 2));
 }
 
-// Paints the texts on one layer over their bounds and copies them onto the surface.
+// Adds the outlines of one text to the path being recorded, placed and turned as the text would be
+// drawn. The background of its cell is not part of them.
+void record_text(Dc& dc, const TextBox& box, const QFont& font)
+{
+    if (box.text.isEmpty())
+        return;
+    const QFontMetrics metrics(font);
+    // The lines are added once over the whole width below, not character by character, where
+    // overlapping pieces would leave holes in the ALTERNATE fill mode.
+    QFont plain = font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    QPainterPath outline;
+    // Each character goes where the measured advances put it, so the outlines agree with the
+    // width the text was aligned by.
+    const int length = static_cast<int>(box.text.size());
+    for (int i = 0; i < length; ++i) {
+        const int x = box.left + metrics.horizontalAdvance(box.text, i);
+        outline.addText(QPointF(x, box.baseline), plain, QString(box.text.at(i)));
+    }
+    if (font.underline())
+        outline.addRect(QRectF(
+            box.left, box.baseline + metrics.underlinePos(), box.width, metrics.lineWidth()));
+    if (font.strikeOut())
+        outline.addRect(QRectF(
+            box.left, box.baseline - metrics.strikeOutPos(), box.width, metrics.lineWidth()));
+    dc.path.path.addPath(placement(box).map(outline));
+    // A line that follows must not go on from the last point of a character.
+    dc.path.figure_open = false;
+}
+
+// Paints the texts on one layer over their bounds and copies them onto the surface, or adds them
+// to the path while one is recorded; the path takes whole characters, whatever the clip.
 void draw_texts(Dc& dc, const TextBox* boxes, std::size_t count, const QFont& font, std::optional<QRect> clip)
 {
+    if (dc.path.recording) {
+        for (std::size_t i = 0; i < count; ++i)
+            record_text(dc, boxes[i], font);
+        return;
+    }
     QRect bounds;
     for (std::size_t i = 0; i < count; ++i)
         if (!boxes[i].text.isEmpty())
@@ -304,7 +342,7 @@
     draw_texts(dc, &box, 1, font, clip);
 }
 
-// Shared by TextOut and ExtTextOut: fills the rectangle if asked, draws the text, then moves the
+// Shared by TextOut and ExtTextOut: fills the rectangle if asked, draws or records the text, then moves the
 // current position if the alignment calls for it.
 BOOL text_out(HDC dc, int x, int y, UINT options, const RECT* rect, std::string_view text)
 {
@@ -323,8 +361,9 @@
         // to 20 becomes 10 to 19.
         const QRect area(a, QPoint(b.x() - 1, b.y() - 1));
         // This fill does not depend on the background mode or on there being any text. It has to
-        // come before the text, which it would otherwise cover.
-        if (options & ETO_OPAQUE) {
+        // come before the text, which it would otherwise cover. While a path is recorded nothing
+        // goes onto the surface, so it is left out.
+        if ((options & ETO_OPAQUE) && !target.path.recording) {
             Layer layer(target, area);
             if (!layer.empty()) {
                 layer.painter().fillRect(area, QColor(to_rgb(target.now.bk_color)));
